Asking a link whether its file extension is among a list of types goes wrong for types made of several parts. With "tar.gz" in the list, an address ending in "/Source.TAR.gz" answers no, because just the text after the last dot is compared. The only way out is to list "gz", which also takes in unrelated files.

A listed type with dots inside should match a file name that ends in it, ignoring case and with percent escapes undone, for stored records and parsed URLs alike. A name such as ".tar.gz" should not match "tar.gz". Answers for one-part types must stay as they are.

The function to look at is `LinkAddress::hasExtensionAmong`. It has two branches. When `_url` is not empty, it hands `_url.pathExtension()` to `isAmong`. Otherwise it works on `_name`, the path of an ASCII address that was split in place: it drops trailing slashes, keeps the last segment, finds the last dot and compares what follows with each type.

Both branches therefore compare a single piece of the name, the one after the last dot. `Url::pathExtension` is documented as exactly that text, and the ASCII branch computes it with `rfind('.')`. A type such as "tar.gz" contains a dot itself, so it cannot equal a piece that was cut at the last dot. The entry is accepted in the list and then silently has no effect on an ordinary archive name.

Take the path "/files/Source.TAR.gz" with the single type "tar.gz". Today the last segment is "Source.TAR.gz", the last dot is at index 10, and the extension is "gz". Its size is 2 while the type has size 6, so the answer is false. With the new code the extension check still fails, but the type has one dot inside, so the text after the second-last dot is taken as well. That text is "TAR.gz", its size is 6, and the case-insensitive comparison succeeds, so the answer is true.

The simplest alternative is to test whether the name ends with "." followed by the type. That works for plain text, but escapes get in the way: the present code undoes them in the extension before it compares, and a raw suffix test would miss "t%61r.gz". Unescaping the whole name first is not equivalent either, because an escaped dot would then become a separator, whereas the present ASCII code looks for the dot in the raw text. I want the dots to keep their present meaning.

So I count the dots in the type and walk back over the same number of raw dots in the name, plus one. `tailFromDot` does this walk and returns the text after the dot it reaches. With zero dots inside it yields the ordinary extension, so the ASCII branch can use it for the existing check too, and the rule about where an extension begins is written down once for that branch.

`tailFromDot` returns an optional rather than an empty text, and the difference matters. Today a name without a dot, or with only a leading one, returns false at once, while a name that ends with a dot goes on with an empty extension. If both cases came back as empty text, an empty entry in the list would begin to match names without any extension. The optional keeps the two cases apart, so the ASCII branch answers as before.

The leading-dot rule carries over to types with several parts. For ".tar.gz" the extension is "gz", as now. For the type "tar.gz" the walk goes from index 4 to index 0, and a dot at index 0 has no name before it, so there is no tail and no match. This agrees with ".profile", which has no extension under the present code.

Escapes are undone in the tail after it has been cut. With "/files/notes.t%61r.gz" the present code compares only "gz" and answers false for "tar.gz". The new code takes "t%61r.gz", unescapes it to "tar.gz" and answers true. If the bytes are not valid UTF-8, `percentUnescaped` returns none and the raw text is compared, which is the fallback that the extension already has.

There is one odd case that matches already: in the ASCII branch "a.tar%2Egz" has the raw extension "tar%2Egz", which unescapes to "tar.gz" and equals the type. The new walk would not find it, because the name has just one raw dot. That is why I keep the old check in front and join the new one with an or. Whatever is true today stays true, and the new check can only add matches for types that contain a dot.

The parsed branch needs the same rule, since a link may be built from a record or from a `Url`, and the same address should not answer differently. `Url` has no accessor for a longer extension, but it has `path()`, which keeps escapes as written. I take the last component of that path and run the same check on it. The path is a `QStringView` there and a `QLatin1String` in the ASCII branch, so the helpers are templates over the text type. Both types offer `lastIndexOf`, `sliced`, `chop` and `toString`, so no second implementation is needed and the ASCII branch still avoids a UTF-16 copy for plain names.

Cost deserves a thought, because this question is probably asked for a great many links. `endsInDottedType` first asks for the tail with one dot inside and returns false when there is none, so a name like "report.pdf" does not get as far as the list of types a second time. Types without a dot are skipped, as they have been compared with the extension already. Only a tail that contains "%" is decoded into a `QString`. Otherwise the sizes are compared first, as the present Latin-1 comparison does.

For callers the signature is unchanged. `ResultMerge.cpp` passes `UnwantedTypes` and treats a match as one of the reasons to reject a link. If that list held an entry with a dot, links that pass today would be rejected from now on. That would presumably be what the entry was meant to do, but the list still has to be checked; it probably consists of one-part types, and then nothing changes there.

The declaration's comment describes the question in terms of `Url::pathExtension`. That remains right for one-part types but does not mention longer ones. The header stays as it is, so I describe the rule in the comment at the top of the implementation and at the helper that applies it. `KnownLinks` asks with addresses and compares host and path, and neither those views nor the hash is involved here.

`KnownLinksTest.cpp` already asserts the answer for a link and for `LinkAddress(url)` side by side, which is the right form for new cases. With "tar.gz" in the list, they should pin down "Source.TAR.gz", the escaped "notes.t%61r.gz" and a trailing slash as matches. A plain "notes.gz", a hidden ".tar.gz" and "release-1.2.zip" should stay without a match; for the last one the tail is "2.zip", which differs in size already. A non-ASCII name ending in ".tar.gz" is worth adding too, because a record holding it should go through the parsed branch.

@@ -3,6 +3,9 @@
  * KnownLinks can compare links without building URLs. ASCII stored addresses are split in place;
  * others are parsed and their parts copied into owned bytes. Either way, finish() runs last to set
  * the default path, the exists flag and the hash.
+ *
+ * The types that a link's file is compared with may have several parts, as "tar.gz" has. Such a type
+ * is compared with as many parts at the end of the file's name; any other one with the extension.
  */
 #include "engines/LinkAddress.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quarry {
@@ -53,6 +57,30 @@
 std::string_view part(std::string_view text, UrlParts::Range range)
 {
     return text.substr(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.length));
+}
+
+// The two functions below take a QLatin1String or a QStringView, and return a view of the same text.
+
+/// The last segment of a path; slashes at the path's end do not count.
+template <typename Text>
+Text lastComponent(Text path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// The end of a name, from behind a dot, with `dotsInside` further dots in it: for "a.tar.gz" it is "gz" with
+/// none and "tar.gz" with one. Nothing when the name has too few dots or begins with the one in question.
+template <typename Text>
+std::optional<Text> tailFromDot(Text name, qsizetype dotsInside)
+{
+    qsizetype at = name.size();
+    for (qsizetype left = dotsInside; left >= 0 && at > 0; --left)
+        at = name.lastIndexOf(u'.', at - 1);
+    if (at <= 0)
+        return std::nullopt;
+    return name.sliced(at + 1);
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -97,6 +125,35 @@
     return mixed(hash ^ secret, 0xa0761d6478bd642fU);
 }
 
+/// Whether the end of a name is this type, escapes undone and case ignored.
+template <typename Text>
+bool isType(Text tail, QLatin1String type)
+{
+    if (tail.contains(u'%')) {
+        const QString raw = tail.toString();
+        return percentUnescaped(raw).value_or(raw).compare(type, Qt::CaseInsensitive) == 0;
+    }
+    return type.size() == tail.size() && type.compare(tail, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the name ends in one of those types that have a dot inside, as "tar.gz" has.
+template <typename Text>
+bool endsInDottedType(Text name, std::span<const QLatin1String> types)
+{
+    // A name with a single dot is done here, without a look at the types.
+    if (!tailFromDot(name, 1))
+        return false;
+    return std::any_of(types.begin(), types.end(), [&](QLatin1String type) {
+        const qsizetype dots = std::count(type.begin(), type.end(), '.');
+        // Types of one part are compared with the extension, not here.
+        if (dots == 0)
+            return false;
+        // The dots are those of the text as written; an escaped one separates nothing.
+        const std::optional<Text> tail = tailFromDot(name, dots);
+        return tail && isType(*tail, type);
+    });
+}
+
 bool isAmong(const QString& extension, std::span<const QLatin1String> types)
 {
     return std::any_of(types.begin(), types.end(),
@@ -172,23 +229,22 @@
 bool LinkAddress::hasExtensionAmong(std::span<const QLatin1String> types) const
 {
     if (!_url.isEmpty())
-        return isAmong(_url.pathExtension(), types);
+        return isAmong(_url.pathExtension(), types) || endsInDottedType(lastComponent(_url.path()), types);
     // Trailing slashes are dropped and only the last segment kept, so "/docs/report.PDF/" gives
     // "report.PDF" and the extension "PDF".
-    std::string_view name = _name.substr(0, _name.find_last_not_of('/') + 1);
-    name = name.substr(name.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
+    const QLatin1String name =
+        lastComponent(QLatin1String(_name.data(), static_cast<qsizetype>(_name.size())));
+    const std::optional<QLatin1String> extension = tailFromDot(name, 0);
     // No dot, or only a leading one as in ".profile", means no extension.
-    if (dot == std::string_view::npos || dot == 0)
+    if (!extension)
         return false;
-    const QLatin1String extension(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1));
     // An escaped extension is unescaped first, falling back to the raw text when that fails; the
     // plain case compares the Latin-1 views directly.
-    if (extension.contains(u'%'))
-        return isAmong(percentUnescaped(extension).value_or(extension), types);
-    return std::any_of(types.begin(), types.end(), [&](QLatin1String type) {
-        return type.size() == extension.size() && type.compare(extension, Qt::CaseInsensitive) == 0;
-    });
+    const bool isListed =
+        extension->contains(u'%')
+            ? isAmong(percentUnescaped(*extension).value_or(*extension), types)
+            : std::any_of(types.begin(), types.end(), [&](QLatin1String type) { return isType(*extension, type); });
+    return isListed || endsInDottedType(name, types);
 }
 
 } // namespace quarry
